The label layout tests use three alignments: UpperLeft, MiddleCenter and LowerRight. In each of them the horizontal and vertical parts match, so a layout that swapped the two axes would still pass, and a label set to UpperRight would land in the lower left corner unnoticed. The tests should fail on such a swap, both for lines broken at newlines and for wrapped lines.

The wrapped-line table has rows for UpperLeft, MiddleCenter and LowerRight. TextAlignment lists its nine values row by row, so the column is the value modulo 3 and the row is the value divided by 3. For these three alignments the two numbers are equal: 0 and 0, 1 and 1, 2 and 2. Code that took the column for the row and the row for the column would place all three correctly, so the table cannot detect that mistake. The loop also compares only the distance between the two baselines, so apart from the MiddleCenter block check that follows it, the wrapped test does not say where the lines stand vertically.

UpperRight in the wrapped test shows the gap. The rectangle starts at x = 100 and runs from y = 50 to y = 250. The first line should start at rect.max.x minus the width of "Hold the", with its ascent at 250. With the axes swapped it would start at x = 100, and the last line's descent would rest on 50. Under the present rows nothing asks for UpperRight, so the tests pass either way. With an UpperRight row, both the start and the baseline are wrong and the test fails. LowerLeft is the mirror case, so I add that row too.

For the baselines I need three expected heights. The top one is rect.max.y less the ascent, and the bottom one is rect.min.y less the negative descent plus one line step, because the first line stands above the last. The middle one is halfway between them, since the block has the same height in all three positions. This agrees with the existing check that the block's centre is the rectangle's centre.

In the newline test I cover the six remaining alignments by comparison. Each should share its pen x with one of the layouts that test already has, and its pen y with another: UpperRight takes x from right and y from upperLeft. Those two are probably pinned against the rectangle earlier in the same test, so writing out six more sets of coordinates would only repeat that arithmetic. I compare glyphs 0 and 5, the first letters of the two lines, because the lines have different widths and a line placed by the other's width would then show. The centred layout now serves as a reference for x, so I also check its first line against the rectangle's centre.

I considered a full nine-row table in the wrapped test as well, but the two mirrored rows already tell the axes apart there, and the newline test covers the rest. The expectations follow from what the header promises, that each line is placed by the alignment and the block is placed by it vertically, so they should hold for the layout as it stands. The existing checks stay, and the new ones use the same 1e-3 tolerance.

@@ -164,6 +164,28 @@
     // The block runs from the first line's ascent to the last line's descent, and its middle, not
     // that of the baselines, is centred.
     EXPECT_NEAR((blockTop + blockBottom) * 0.5f, rect.center().y, 1e-3f);
+    EXPECT_NEAR(centred[0].pen.x + storeWidth * 0.5f, rect.center().x, 1e-3f);
+
+    // The alignments above would come out the same with the two axes swapped. Each of the others
+    // shares its pen x with one of them and its pen y with another, which tells the axes apart.
+    const struct {
+        TextAlignment alignment;
+        const std::vector<PlacedGlyph>& sameX;
+        const std::vector<PlacedGlyph>& sameY;
+    } mixed[] = {
+        {TextAlignment::UpperCenter, centred, upperLeft}, {TextAlignment::UpperRight, right, upperLeft},
+        {TextAlignment::MiddleLeft, upperLeft, centred},  {TextAlignment::MiddleRight, right, centred},
+        {TextAlignment::LowerLeft, upperLeft, right},     {TextAlignment::LowerCenter, centred, right},
+    };
+    for (const auto& m : mixed) {
+        const auto glyphs = layout(text, m.alignment, rect, size);
+        ASSERT_EQ(glyphs.size(), 7u) << static_cast<int>(m.alignment);
+        // The first letter of each line.
+        for (const std::size_t i : {0u, 5u}) {
+            EXPECT_NEAR(glyphs[i].pen.x, m.sameX[i].pen.x, 1e-3f) << static_cast<int>(m.alignment);
+            EXPECT_NEAR(glyphs[i].pen.y, m.sameY[i].pen.y, 1e-3f) << static_cast<int>(m.alignment);
+        }
+    }
 }
 
 TEST(UiTextLayout, LineBreaksAndCharactersBeyondAscii) {
@@ -244,19 +266,26 @@
     const float first = widthOf("Hold the");
     const float second = widthOf("line now");
     const float lineStep = regular().lineHeight() * 20.0f;
+    // The first line's baseline with the block at the top, at the bottom and halfway between.
+    const float upper = rect.max.y - regular().ascent() * 20.0f;
+    const float lower = rect.min.y - regular().descent() * 20.0f + lineStep;
+    const float middle = (upper + lower) * 0.5f;
     const struct {
         TextAlignment alignment;
-        float firstStart, secondStart;
+        float firstStart, secondStart, firstBaseline;
     } cases[] = {
-        {TextAlignment::UpperLeft, rect.min.x, rect.min.x},
-        {TextAlignment::MiddleCenter, rect.center().x - first * 0.5f, rect.center().x - second * 0.5f},
-        {TextAlignment::LowerRight, rect.max.x - first, rect.max.x - second},
+        {TextAlignment::UpperLeft, rect.min.x, rect.min.x, upper},
+        {TextAlignment::UpperRight, rect.max.x - first, rect.max.x - second, upper},
+        {TextAlignment::MiddleCenter, rect.center().x - first * 0.5f, rect.center().x - second * 0.5f, middle},
+        {TextAlignment::LowerLeft, rect.min.x, rect.min.x, lower},
+        {TextAlignment::LowerRight, rect.max.x - first, rect.max.x - second, lower},
     };
     for (const auto& c : cases) {
         const auto glyphs = layoutText(text, regular(), {20.0f, c.alignment, 1.0f, rect.size().x}, rect);
         // 17 characters less three spaces: two drawn as gaps and one dropped at the break. 'Hold
         // the' has seven letters, so glyph 7 is the 'l' of 'line'.
         ASSERT_EQ(glyphs.size(), 14u) << "the space at the break is not drawn";
+        EXPECT_NEAR(glyphs[0].pen.y, c.firstBaseline, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(glyphs[0].pen.x, c.firstStart, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(glyphs[7].pen.x, c.secondStart, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(glyphs[0].pen.y - glyphs[7].pen.y, lineStep, 1e-3f) << static_cast<int>(c.alignment);
